The settings round-trip tests follow the pens, the ram-sounding classes, the homogeneous-zone legend, the label format for new profiles and the abbreviation table through one file only. They save what was typed, load it and stop. A user, however, loads a settings file, works with it and saves it again. A value that survives the first file but is lost or altered when the loaded state is saved again would go unnoticed today. The tests for these settings should also follow the loaded state through a second file and require that it comes back unchanged.

Apart from the one for the abbreviation table, the tests in question all have the same shape. A setting is typed and confirmed, it is saved, the program starts anew, the file is loaded, and the dialog has to show what it showed before. In the homogeneous-zone fixture, for example, `speichern(datei)` is followed by `neustart()` and `laden(datei)`, and the last statement compares `nachher` with `vorher`. After that comparison nothing else happens to the loaded state.

This leaves out the step a user takes most often. A settings file is loaded, something is worked on, and the settings are saved again, so the state being saved comes from the reader and not from a dialog. The two can differ in memory even where the dialog looks the same, because a reader may trim, pad or round. As the tests stand, the writer only ever sees typed state before the final comparison of a value.

The class texts of the ram-sounding legend show that the difference is real. The test sets `erwartetzeige` for "Klasse 2/2" to "locker, mit Blanks" before it compares, so it already accepts that this text does not come back exactly as it was shown before the save. The first file is therefore written from one text and a second file from a slightly different one. Trimming once is accepted behaviour, but a further change on the next save would not be, and nothing checks for it.

The remedy is to go round once more for each of these settings: save the loaded state under a new name, start anew, load the second file and apply the same expectations. I expect all of this to hold with the program as it is, since each value has already been compared after the first load and the second save starts from those values. The gain is protection against a drift that only shows in the second generation.

I considered comparing the two settings files byte for byte as a whole, which would be the shortest check. I decide against it because a settings file probably holds much that these tests do not control, and the blanks around class 2 alone may make the two files differ legitimately. Comparing only the lines and values that belong to the setting under test keeps a failure about that setting.

For the homogeneous-zone legend and the label format, the existing block from the save to the dialog comparison already contains all the checks I want to repeat. I turn that block into a loop with two passes instead of copying it. Both passes then hold the same expectations, and a check somebody adds later applies to both files. Each pass uses its own file name, with the number of the pass in it, and a `SCOPED_TRACE` names the file, so a failure says which generation broke.

The loop also repeats the check for the defaults after the restart. That matters, because a second load only proves something if the values were really gone before it. In the homogeneous-zone case `mitfarben` has to be 6 after `neustart()` and 5 after `laden(datei)`, in the second pass as in the first. For the label format the text has to be "1 #3.0#2.0#" in between.

A concrete case makes the gap plain. Suppose loading sets `mitfarben` to 5 correctly, but saving that loaded state writes 6. Under the present lines the homogeneous-zone test passes, because the only file it reads was written from the typed state. Under the new lines the second pass loads 6, the expectation of 5 fails, and the trace shows "file 2".

The pens and the ram-sounding classes are different, because their first round contains checks that do not repeat cleanly, such as the pen values noted before the save. There I add the second round after the first one and use `ueberdatei`, which the shared fixture already offers for exactly this sequence of saving, starting anew and loading, and which returns the path of the file. The pen test then looks for the same `block` of eleven lines in the second file. It also looks for the width and the colour line "17 34 51" of the standard pen, and compares `stiftwerte()` and the dialog again.

For the ram-sounding classes I compare the ten lines around `z[k4]` in both files, from six lines before it to three after it. Class 2 needs care: the first file may hold blanks on both sides of its text, while the second is written from the trimmed text. If the first file holds "  locker, mit Blanks  " after the colour, `simplified()` reduces the run of blanks to the single separating one and drops the trailing ones, which is what the second file should contain. That treatment applies only to the line at offset -4.

The other nine lines are compared with `trimmed()` on both sides. An empty class text probably leaves a separating blank at the end of its line, and I do not want the comparison to depend on that blank. `simplified()` on all of them would be too coarse, since it would also turn a TAB inside a text into a blank and hide a real change. The class texts themselves are still compared exactly through `texte()`, and `zeigen()` covers what both dialogs show, measured against `erwartetzeige` as after the first load.

The abbreviation table does not travel through the settings file, so `ueberdatei` does not fit it. Its fixture has `schreibenundladen`, which writes the table and reads it back through the editor. Calling it a second time with another file name writes the table that came out of the first file. Since the expected bytes are already spelled out in `erwartet`, the second file can be held to exactly the same content, and the page has to look the same before and after that second trip.

Two details of running order deserve attention. The second save follows a load without a fresh start in between, and that is intended, because a restart would wipe out the very state I want written. The longer tests also run under a watchdog, so the pens and the ram-sounding test announce the second round as a step of its own. A hang there is then reported under that name, and the time limit starts afresh.

No existing expectation goes away or becomes weaker. The statements that move into the loops keep their values and messages, and the file names change only within the test folder. The comment at the head of the file describes the route each setting takes, so it has to mention the second save as well.

@@ -1,7 +1,9 @@
 // More settings that live in the settings file, each followed on the
 // user's whole way: typed into its dialog and confirmed, "Einstellungen
 // speichern", a new start in an empty settings folder, "Einstellungen
-// laden"; the dialog must then show what it showed before the save. Here:
+// laden"; the dialog must then show what it showed before the save. What
+// was loaded is saved once more and goes the same way again, so that a
+// loss which only the second save brings shows as well. Here:
 // the standard pen and the eleven named pens of "Stifte ändern", the
 // blow-count classes and the heading of the ram-sounding legend, the
 // heading and values of the homogeneous-zone legend (kept on one line
@@ -263,6 +265,18 @@
     EXPECT_EQ(stiftwerte(), gesetzt) << "\nafter: " << text(stiftwerte()) << "\nbefore: " << text(gesetzt);
     const std::vector<QString> nachher = zeigen();
     EXPECT_EQ(nachher, vorher);
+
+    // Saved once more from what was loaded: the second file holds the same
+    // pen lines and gives the same pens.
+    wache.schritt(QStringLiteral("second file"));
+    const QList<QByteArray> z2 = dateizeilen(lies(ueberdatei(QStringLiteral("stifte2.alg"))));
+    const qsizetype wo2 = z2.indexOf(block[0]);
+    ASSERT_GE(wo2, 0) << "no line " << block[0].toStdString() << " in the second file";
+    EXPECT_EQ(z2.mid(wo2, 11), block);
+    EXPECT_TRUE(z2.contains(realform(double(0.45f))));
+    EXPECT_TRUE(z2.contains(QByteArray("17 34 51")));
+    EXPECT_EQ(stiftwerte(), gesetzt) << "\nafter: " << text(stiftwerte()) << "\nbefore: " << text(gesetzt);
+    EXPECT_EQ(zeigen(), vorher);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +425,24 @@
     Anzeige erwartetzeige = vorher;
     erwartetzeige[QStringLiteral("Klasse 2/2")] = QStringLiteral("locker, mit Blanks");
     EXPECT_EQ(nachher, erwartetzeige) << unterschiede(erwartetzeige, nachher);
+
+    // Saved once more from what was loaded: the five classes stand in the
+    // second file as in the first, blanks at the ends of a text aside, and
+    // come back from it unchanged.
+    wache.schritt(QStringLiteral("second file"));
+    const QList<QByteArray> z2 = dateizeilen(lies(ueberdatei(QStringLiteral("lrs2.alg"))));
+    const qsizetype k2 = z2.indexOf(z[k4]);
+    ASSERT_GE(k2, 6) << "no line of class 4 in the second file";
+    ASSERT_LT(k2 + 3, z2.size());
+    for (qsizetype i = -6; i <= 3; ++i) {
+        // Class 2 was typed with blanks on both sides of its text.
+        const QByteArray erste = i == -4 ? z[k4 + i].simplified() : z[k4 + i].trimmed();
+        EXPECT_EQ(z2[k2 + i].trimmed(), erste) << "line " << i << " from class 4";
+    }
+    EXPECT_TRUE(z2.contains(ansi(kopf))) << "the heading in the second file";
+    EXPECT_EQ(texte(), erwartet);
+    const Anzeige nochmals = zeigen();
+    EXPECT_EQ(nochmals, erwartetzeige) << unterschiede(erwartetzeige, nochmals);
 }
 
 // One character more than a field takes: the class text keeps at most 250
@@ -508,18 +540,22 @@
         const Anzeige vorher = zeigen();
         EXPECT_EQ(s8(vorher.at(QStringLiteral("max. Anzahl Zeilen")).trimmed()), "99");
 
-        const QString datei = ordner + QStringLiteral("homogen.alg");
-        speichern(datei);
-        neustart();
-        EXPECT_EQ(homogenlegende->mitfarben, 6) << "a new start has the default legend";
-        laden(datei);
-        EXPECT_EQ(s8(homogenlegende->ueberschrift), s8(*erwartet)) << "after the load";
-        EXPECT_EQ(homogenlegende->nurvorhandene_nehmen, 6);
-        EXPECT_EQ(homogenlegende->mitfarben, 5);
-        EXPECT_EQ(homogenlegende->anzzeilen, 99);
-        EXPECT_EQ(homogenlegende->boollegende, 5);
-        const Anzeige nachher = zeigen();
-        EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+        // Twice: the second file is saved from what the first one gave.
+        for (int mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(::testing::Message() << "file " << mal);
+            const QString datei = ordner + QStringLiteral("homogen%1.alg").arg(mal);
+            speichern(datei);
+            neustart();
+            EXPECT_EQ(homogenlegende->mitfarben, 6) << "a new start has the default legend";
+            laden(datei);
+            EXPECT_EQ(s8(homogenlegende->ueberschrift), s8(*erwartet)) << "after the load";
+            EXPECT_EQ(homogenlegende->nurvorhandene_nehmen, 6);
+            EXPECT_EQ(homogenlegende->mitfarben, 5);
+            EXPECT_EQ(homogenlegende->anzzeilen, 99);
+            EXPECT_EQ(homogenlegende->boollegende, 5);
+            const Anzeige nachher = zeigen();
+            EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+        }
     }
 };
 
@@ -615,18 +651,22 @@
         EXPECT_EQ(s8(artbezeichnunghoehestandard), f.format);
         const Anzeige vorher = zeigen();
 
-        const QString datei = ordner + QStringLiteral("format.alg");
-        speichern(datei);
-        const QList<QByteArray> z = dateizeilen(lies(datei));
-        ASSERT_GE(z.size(), 2);
-        EXPECT_EQ(z[0], QByteArray("Einst QUOR 12"));
-        EXPECT_EQ(z[1], QByteArray(f.format)) << "the first line of the body";
-        neustart();
-        EXPECT_EQ(s8(artbezeichnunghoehestandard), "1 #3.0#2.0#") << "a new start has the default format";
-        laden(datei);
-        EXPECT_EQ(s8(artbezeichnunghoehestandard), f.format);
-        const Anzeige nachher = zeigen();
-        EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+        // Twice: the second file is saved from what the first one gave.
+        for (int mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(::testing::Message() << "file " << mal);
+            const QString datei = ordner + QStringLiteral("format%1.alg").arg(mal);
+            speichern(datei);
+            const QList<QByteArray> z = dateizeilen(lies(datei));
+            ASSERT_GE(z.size(), 2);
+            EXPECT_EQ(z[0], QByteArray("Einst QUOR 12"));
+            EXPECT_EQ(z[1], QByteArray(f.format)) << "the first line of the body";
+            neustart();
+            EXPECT_EQ(s8(artbezeichnunghoehestandard), "1 #3.0#2.0#") << "a new start has the default format";
+            laden(datei);
+            EXPECT_EQ(s8(artbezeichnunghoehestandard), f.format);
+            const Anzeige nachher = zeigen();
+            EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+        }
     }
 }
 
@@ -756,6 +796,16 @@
     EXPECT_EQ(s8(kz(3).sk), ",  öl,");
     EXPECT_EQ(kz(1).code, 310);
     EXPECT_EQ(nachher, vorher);
+
+    // The table read from the file, written once more, gives the same bytes
+    // and the same page.
+    const QString zweite = ordner + QStringLiteral("kurz2.txt");
+    QStringList vorher2, nachher2;
+    schreibenundladen(zweite, vorher2, nachher2);
+    EXPECT_EQ(lies(zweite), erwartet) << "\n" << lies(zweite).toStdString();
+    ASSERT_EQ(anzkuerzel, 3);
+    EXPECT_EQ(vorher2, vorher);
+    EXPECT_EQ(nachher2, vorher);
 }
 
 // A "|" is the file's separator between the key, the long and the short
